The benchmark program prints its results only as an aligned table meant for reading. Each measure takes three lines, the times are rounded to three decimals and the ratio to two, and the unit and the goal's verdict are mixed into the columns, so a script or a spreadsheet has to pick the figures out by position. Please add a `--csv` option that prints a heading and then one comma-separated row per measure, with the descriptions, both medians, the ratio, the goal, its verdict and the number of runs. Without the option, the output should stay as it is.

RunMeasure does two jobs today. It times the operation and its baseline, and then it formats the outcome straight to stdout. The medians, the ratio and the verdict exist only as locals between the last Median call and the first printf, so the table is the only form in which they leave the function.

That table is good for a person and poor for a program. A measure takes three lines: one with the figures, one with the operation's description and one with the baseline's. The figures line carries "ms" twice, a goal column such as "<= 1.20 met" that is blank when there is no goal, and a trailing "runs". A script that splits on spaces gets a different number of fields depending on whether the measure has a goal.

Rounding is the second problem. The ratio is printed with two decimals, while the verdict is computed from the unrounded value. Suppose the operation's median is 3.001 ms, the baseline's is 2.500 ms and the goal is 1.2. The ratio is 1.2004, so the table shows 1.20 beside "<= 1.20 MISSED". A person can guess what happened, but a script that compares the printed numbers reaches the opposite verdict.

The first step is to separate timing from printing. RunMeasure keeps its name and its parameters but returns a small CBenchResult with the two medians in milliseconds, the ratio and the number of runs. The table row and the CSV row are then both printed from that structure, so they cannot disagree about what was measured. The alternative is to pass a csv flag into RunMeasure and branch around its printf calls, but that would make a function that already mixes two jobs carry a third.

The verdict needs the same treatment. The comparison of the ratio with the goal currently sits inside the snprintf argument. I move it into a Verdict function that returns "met", "MISSED" or an empty string, and both printers call it. The CSV therefore uses the same words as the table, and a change to the rule would reach both forms at once.

For the row itself I want one line per measure and a fixed number of columns: measure, operation, baseline, operation_ms, baseline_ms, ratio, goal, verdict, runs. The unit moves into the column names, so the cells hold bare numbers. A measure without a goal leaves the goal and verdict cells empty but keeps their commas, so runs is always the ninth column.

The descriptions need real quoting. The example in the harness header describes an operation as "QueryContextMenu, cascaded, 11 items", and printing that bare would split it into three cells. PrintCsvText puts every text field in quotes and doubles any quote inside it, which is the usual CSV convention. Quoting only when necessary would save a few characters but would need a scan of the text first, and nobody gains from that.

With `--runs 15`, take a measure named MenuCascaded with that description, the baseline "CreatePopupMenu and DestroyMenu", medians of 3.0 ms and 2.4 ms and a goal of 1.2. The present lines print 3.000 ms, 2.400 ms, 1.25 and "<= 1.20 MISSED", followed by the two description lines. With `--csv` the new lines print the single row "MenuCascaded","QueryContextMenu, cascaded, 11 items","CreatePopupMenu and DestroyMenu",3.000000,2.400000,1.250000,1.200000,MISSED,15.

I use six decimals for the times, the ratio and the goal. In the near-miss case above the row then holds 1.200400 and 1.200000, which agrees with the MISSED beside them. Six decimals do not make rounding impossible, and that is one reason to print the verdict as its own cell instead of leaving the reader to recompute it. The decimal separator is a point as long as the program stays in the default C locale. I expect that no measure calls setlocale, but this is worth checking.

A baseline median of zero already gives a ratio of 0 instead of a division by zero, and with a goal set that counts as met. I keep this rule in the result, so the CSV row says the same as the table. I considered an empty ratio cell for this case, but then the two forms would describe one run differently. The row has baseline_ms right next to the ratio, so a consumer can spot a zero baseline and discard the row.

In main the option is another boolean beside list, recognised in the same chain of comparisons before the branch that rejects unknown dashes. The heading and the row printer are chosen by that boolean. A `--csv` placed directly after `--runs` is taken as the value of `--runs`, just as any other word there is today. Together with `--list`, the program still prints its plain list, because the option concerns measured results and a list has none. The usage text has to mention the option too.

Standard output under `--csv` should hold the heading and the rows and nothing else. The printing code here satisfies that, since the table heading moves into the else branch. A measure that printed something of its own would still break the format, but it would spoil the table as well, so I leave that to the measures. I keep the flush after each row so that a redirected file grows as the measures finish, as the table does now.

Two things I leave alone on purpose. The exit code stays 0 after a missed goal, since a caller of the CSV form can read the verdict cell and may want to apply its own tolerance. The format strings and widths of the table also stay exactly as they are, because someone may already read that output by position, and the new option should not disturb them.

A check should pin down the shape more than the timings, which differ from run to run. Running one named measure with `--csv --runs 1` should give two lines that each parse to nine cells, with 1 in the last cell of the second. A measure whose description contains commas should come back as one cell with its text intact, and one without a goal should have empty seventh and eighth cells. Without the option, the heading and the three-line layout should match today's apart from the measured figures.

@@ -2,7 +2,8 @@
  * Keeps the registered measures in a singly linked list; main copies them out, sorts them by name,
  * reads the options, and times each chosen measure. Each run of a measure is timed with the
  * performance counter, the samples of the operation and of the baseline are reduced to medians,
- * and both medians are printed with their ratio and the goal's verdict.
+ * and both medians are printed with their ratio and the goal's verdict, as a table for reading or,
+ * with --csv, as comma-separated rows for another program.
  */
 #include "BenchHarness.h"
 
@@ -52,9 +53,18 @@
     return (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// What timing one measure gave; the table row and the CSV row are both printed from it.
+struct CBenchResult
+{
+    double Operation; // median, in milliseconds
+    double Baseline;  // median, in milliseconds
+    double Ratio;     // Operation / Baseline; 0 when the baseline median is 0
+    int Runs;         // timed runs of each function, without the warm-up
+};
+
 // Runs the operation and its baseline alternately, after one unmeasured warm-up of each, so that
 // both see the same drift of the machine.
-void RunMeasure(const CBenchMeasure& measure, int runsOverride, LONGLONG frequency)
+CBenchResult RunMeasure(const CBenchMeasure& measure, int runsOverride, LONGLONG frequency)
 {
     // --runs takes precedence over the measure's Runs, which takes precedence over the default; a
     // zero or negative value falls through to the next choice.
@@ -68,16 +78,68 @@
         baselineTicks.push_back(TimeOneRun(measure.Baseline));
         operationTicks.push_back(TimeOneRun(measure.Operation));
     }
-    const double operation = Milliseconds(Median(operationTicks), frequency);
-    const double baseline = Milliseconds(Median(baselineTicks), frequency);
-    // A zero baseline median prints a ratio of 0 instead of dividing by zero.
-    const double ratio = baseline > 0 ? operation / baseline : 0.0;
+    CBenchResult result;
+    result.Operation = Milliseconds(Median(operationTicks), frequency);
+    result.Baseline = Milliseconds(Median(baselineTicks), frequency);
+    // A zero baseline median gives a ratio of 0 instead of dividing by zero.
+    result.Ratio = result.Baseline > 0 ? result.Operation / result.Baseline : 0.0;
+    result.Runs = runs;
+    return result;
+}
+
+// The goal's verdict on the unrounded ratio; empty when the measure has no goal.
+const char* Verdict(const CBenchMeasure& measure, const CBenchResult& result)
+{
+    if (measure.Goal <= 0)
+        return "";
+    return result.Ratio <= measure.Goal ? "met" : "MISSED";
+}
+
+// Prints one text field of a CSV row. It is always quoted, because the descriptions may hold
+// commas, and a quote inside the text is doubled.
+void PrintCsvText(const char* text)
+{
+    std::putchar('"');
+    for (const char* c = text; *c != '\0'; c++)
+    {
+        if (*c == '"')
+            std::putchar('"');
+        std::putchar(*c);
+    }
+    std::putchar('"');
+}
+
+void PrintCsvHeading()
+{
+    std::printf("measure,operation,baseline,operation_ms,baseline_ms,ratio,goal,verdict,runs\n");
+}
+
+// Prints one line with the columns of PrintCsvHeading. The goal and the verdict are empty cells when
+// the measure has no goal, so the number of columns never changes.
+void PrintCsvRow(const CBenchMeasure& measure, const CBenchResult& result)
+{
+    PrintCsvText(measure.Name);
+    std::putchar(',');
+    PrintCsvText(measure.OperationText);
+    std::putchar(',');
+    PrintCsvText(measure.BaselineText);
+    // More decimals than the table has, so that a ratio just over its goal also reads as over it.
+    std::printf(",%.6f,%.6f,%.6f,", result.Operation, result.Baseline, result.Ratio);
+    if (measure.Goal > 0)
+        std::printf("%.6f", measure.Goal);
+    std::printf(",%s,%d\n", Verdict(measure, result), result.Runs);
+    std::fflush(stdout);
+}
+
+// Prints the figures on one line and the two descriptions below it.
+void PrintTableRow(const CBenchMeasure& measure, const CBenchResult& result)
+{
     // Stays empty when the measure has no goal, which leaves the goal column blank.
     char goal[32] = "";
     if (measure.Goal > 0)
-        std::snprintf(goal, sizeof(goal), "<= %.2f %s", measure.Goal, ratio <= measure.Goal ? "met" : "MISSED");
-    std::printf("%-28s %12.3f ms %12.3f ms %10.2f %-15s %d runs\n", measure.Name, operation, baseline, ratio, goal,
-                runs);
+        std::snprintf(goal, sizeof(goal), "<= %.2f %s", measure.Goal, Verdict(measure, result));
+    std::printf("%-28s %12.3f ms %12.3f ms %10.2f %-15s %d runs\n", measure.Name, result.Operation, result.Baseline,
+                result.Ratio, goal, result.Runs);
     std::printf("%-28s   operation: %s\n", "", measure.OperationText);
     std::printf("%-28s   baseline:  %s\n", "", measure.BaselineText);
     std::fflush(stdout);
@@ -85,10 +147,11 @@
 
 void PrintUsage()
 {
-    std::printf("usage: vantor_bench [--list] [--runs N] [measure...]\n"
+    std::printf("usage: vantor_bench [--list] [--csv] [--runs N] [measure...]\n"
                 "Runs every measure, or those named; prints the median time of the operation and of its\n"
                 "baseline (the floor it is compared with) over the runs, their ratio, and the ratio the\n"
-                "measure is meant to stay under.\n");
+                "measure is meant to stay under.\n"
+                "With --csv the results are a heading and one comma-separated row per measure.\n");
 }
 } // namespace
 
@@ -124,6 +187,7 @@
 
     int runs = 0;
     bool list = false;
+    bool csv = false;
     std::vector<const char*> wanted;
     for (int i = 1; i < argc; i++)
     {
@@ -131,6 +195,8 @@
         // that is not a number gives 0, so the defaults apply.
         if (std::strcmp(argv[i], "--list") == 0)
             list = true;
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (argv[i][0] == '-')
@@ -166,7 +232,10 @@
     QueryPerformanceFrequency(&frequency);
     // One thread on one processor: the scheduler moving the program between cores adds noise.
     SetThreadAffinityMask(GetCurrentThread(), 1);
-    std::printf("%-28s %15s %15s %10s %-15s\n", "measure", "operation", "baseline (floor)", "ratio", "goal");
+    if (csv)
+        PrintCsvHeading();
+    else
+        std::printf("%-28s %15s %15s %10s %-15s\n", "measure", "operation", "baseline (floor)", "ratio", "goal");
     for (const CBenchMeasure* measure : measures)
     {
         // With no names given, every measure runs; a name given twice still runs its measure only
@@ -174,8 +243,13 @@
         const bool chosen = wanted.empty() ||
                             std::any_of(wanted.begin(), wanted.end(),
                                         [measure](const char* name) { return std::strcmp(measure->Name, name) == 0; });
-        if (chosen)
-            RunMeasure(*measure, runs, frequency.QuadPart);
+        if (!chosen)
+            continue;
+        const CBenchResult result = RunMeasure(*measure, runs, frequency.QuadPart);
+        if (csv)
+            PrintCsvRow(*measure, result);
+        else
+            PrintTableRow(*measure, result);
     }
     return 0;
 }
